Copying a CPOSObject makes avoidable calls. Copy assignment calls the runtime three times even when both objects already hold the same container, and Clone looks up the method table again when an immutable value comes back as itself. Both paths should do just the work the result needs, because tree code uses them for individual members. Resulting values must stay the same. Such a clone need not refresh a stale method table.

Copy assignment builds a temporary from `other` and then move-assigns it into `*this`. That gives an AddRef for the new container and a Release for the old one. The destructor of the temporary, which is empty by then, adds another Release, because `~CMOXContainerRef` calls Release without looking at the pointer. Each of these is an indirect call through the runtime's table. Clone has a different cost: it passes whatever the Clone procedure returned to the counted constructor, which runs `MOXLookupProcTable`. According to the header, even a hit there costs two atomic exchanges on the list's lock, a walk of the list and a read of the unregister counter.

Much of this buys nothing. If both sides of an assignment hold the same container, the destination already owns the reference it needs. Immutable values clone to themselves, so for them Clone looks up a table that `fProcs` already points at. Numbers and strings are probably the most common members of a tree, so cloning a large array likely repeats that lookup for most of its elements.

For assignment I compare the containers first and return early when they match, still copying `fProcs` so that the table pointer ends up exactly as it does today. Otherwise I keep the temporary, because its constructor raises an error if the runtime refuses the reference, and at that point `*this` is still untouched. I then hand the old container to the temporary, so its destructor performs the one Release of the old container. The order matters: `other` may live inside the tree that the old container keeps alive, so the new reference has to be taken before the old one is dropped. For Clone I compare the result with `Container()` and return a copy of `*this` when they are equal. I considered comparing signatures as well, which would cover arrays and dictionaries, but a new tree costs far more to build than one lookup, so the simpler test is enough.

Suppose `a` holds A and `b` holds B. Today `a = b` calls AddRef on B, Release on A and Release on null; afterwards it makes only the first two calls. If both hold A with a count of 2, the count today goes to 3 and back to 2, with a null Release on top; afterwards there is no call and the count stays at 2. Cloning a number today costs the Clone call, an AddRef and a lookup; afterwards the lookup is gone.

One difference remains in Clone. After something is unregistered, the skipped lookup no longer refreshes the table entry, nor raises an error if a method has gone missing. I accept that, since Clone has just called through that same table, and the next lookup for the signature still does the refresh. Tests should pin the reference counts after self-assignment, after assignment between two handles of one container, and after assigning a member over the handle that owns its tree. They should also check that a cloned scalar has the same container and the same `Procs()` as its source, with its count raised by one.

@@ -39,8 +39,21 @@
 }
 
 CPOSObject& CPOSObject::operator=(const CPOSObject& other) {
+  if (Container() == other.Container()) {
+    // The reference wanted is the one already held (self-assignment and two
+    // empty objects included), so there is nothing to ask of the runtime.
+    fProcs = other.fProcs;
+    return *this;
+  }
+  // The new reference is taken before the old one goes: `other` may live
+  // inside the tree that the old one keeps alive.
   CPOSObject copy(other);
-  *this = static_cast<CPOSObject&&>(copy);
+  MOXContainer old = Detach();
+  Attach(copy.Detach());
+  fProcs = copy.fProcs;
+  // `copy` carries the old container out, so that its destructor makes the
+  // only Release, once this object holds its new value.
+  copy.Attach(old);
   return *this;
 }
 
@@ -70,6 +83,12 @@
     if (NPOSObjectImpl::TakeStackRefusal()) throw StackExhausted();
     throw POSException("CPOSObject::Clone failed");
   }
+  if (copy == Container()) {
+    // An immutable value comes back as itself. This object already points at
+    // the method table of its signature, so the new handle needs a reference
+    // but no lookup, which would take the list's lock.
+    return *this;
+  }
   return CPOSObject(copy);
 }
 
